The message box puts its shown buttons side by side in a single row, however narrow the GUI is. When a type sets several button bits and the GUI is small, that row is wider than the box may be, so some answers can end up outside the GUI where the user cannot press them. The buttons should continue on further centred rows, in their present order, when they do not fit side by side. The message should give up the height that the extra rows take. A box whose buttons fit in one row should look as it does today.

FitMessage adds up the widths of all buttons that are not hidden, with a DefaultSpacer before, between and after them, and treats the sum as one row. It uses that sum as a lower bound for formWidth, but then calls SetWidth with the smaller of formWidth and widestForm. So the form is asked to be no wider than the GUI allows, while the row keeps its full length. ArrangeHeld then puts the same buttons into a single HorizontalLayout. Nothing in either place reacts when the row is too long.

Take a button of 80 by 60 units and a spacer of 10 by 10 as example sizes. With all six buttons shown, buttonRow is 10 + 6 * 90 = 550. In a GUI 400 wide, widestForm is 390 and the side margins take 20, which leaves 370 for the content. The present lines still produce a row of 550. Form's own rule lets a content that is larger than the GUI win, so the box probably grows past the GUI's edge and takes its outer buttons with it. The box takes every mouse event until one of its buttons is pressed, so an answer that is out of reach is a real obstacle.

The remedy is to group the shown buttons into rows before anything is measured or placed. I fill a row in the order of the type's bits and start a new one when the next button and its spacer would exceed the width available. The comparison is strict, so a row that is exactly as wide as the limit is kept. In the example, four buttons give 10 + 4 * 90 = 370, which fits, and the remaining two go to a second row of 190. The form is then asked to be 370 + 20 = 390 wide, which is exactly widestForm.

The height has to follow, because FitMessage derives the message's room from what lies below it. Today below is one spacer and the tallest button, 70 in the example. With two rows it becomes 140, a spacer and a button height for each row. In a GUI 300 high, tallestArea falls from 176 to 106, and a message taller than that scrolls in its area. The formHeight expression already uses below, so it needs no change of its own.

I considered DynamicLayout, which wraps rows by itself. Its header says that it places rows from the frame's origin and that its own height carries no meaning, which suits neither a centred row nor a height calculated in advance. Shrinking the buttons is no better, since a Button ignores the size that a layout gives it. Sharing one grouping function between FitMessage and ArrangeHeld keeps the measured height and the placed rows based on the same rule.

ArrangeHeld also runs for the public Arrange, where no GUI size is passed in, so it reads GL::ScaledCellWidth itself. I prefer that to the form's present width. Arrange may follow a change of the shown buttons, and a box that is merely narrow at that moment should not wrap while the GUI still has room. The price is that a GUI resized between the two steps of one Show could give a different grouping for that one layout. The next Show corrects it.

Two edge cases need care. A type without any known bit shows no button, so the grouping always returns at least one row. An empty row has the spacer's width and height 0, which gives the same buttonRow and below as today. A button wider than the limit gets a row of its own, so no empty row precedes it. In a GUI that is also very short, tallestArea still does not go below IconSize, so stacked rows can need more height than there is.

A test should show all six buttons in a GUI too narrow for one row, and check that each button lies inside the box and the box inside the GUI, with the order kept. A second test should show Yes and No in a wide GUI. With the example sizes they need 190 and stay in one row, with below at 70 as before. Pressing a button on the second row should still report its own answer code, because the buttons array and its indices are not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "foundation/logging/Log.h"
 #include "gl/textures/TextureManager.h"
@@ -116,6 +117,29 @@
     return shown;
 }
 
+// Buttons side by side, with a spacer before, between and after them.
+struct ButtonRow {
+    std::vector<std::shared_ptr<Control>> buttons;
+    int width = DefaultSpacer->GetWidth();
+    int height = 0;
+};
+
+// The shown buttons in their order, in rows no wider than `widest`; a button
+// wider than that has a row of its own. Without a shown button, one empty row.
+std::vector<ButtonRow> ButtonRows(const decltype(MessageBoxForm::buttons)& buttons, int widest) {
+    std::vector<ButtonRow> rows(1);
+    for (const auto& button : buttons) {
+        if (button->hidden) continue;
+        const int step = button->GetWidth() + DefaultSpacer->GetWidth();
+        if (!rows.back().buttons.empty() && rows.back().width + step > widest) rows.emplace_back();
+        ButtonRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.width += step;
+        row.height = std::max(row.height, button->GetHeight());
+    }
+    return rows;
+}
+
 }  // namespace
 
 MessageBoxForm::MessageBoxForm(String formName, int topValue, int leftValue, int widthValue, int heightValue)
@@ -211,14 +235,12 @@
     messageLabel->SetWidth(lineWidth + labelMargins + 1);
     messageLabel->SetText(shown);
 
-    int buttonRow = DefaultSpacer->GetWidth();
-    int buttonHeight = 0;
-    for (const auto& button : buttons) {
-        if (button->hidden) continue;
-        buttonRow += button->GetWidth() + DefaultSpacer->GetWidth();
-        buttonHeight = std::max(buttonHeight, button->GetHeight());
-    }
-    const int below = DefaultSpacer->GetHeight() + buttonHeight;
+    int buttonRow = 0;  // the widest row's width
+    int below = 0;      // every row with the gap above it
+    for (const ButtonRow& row : ButtonRows(buttons, widestForm - Form::SideMargins)) {
+        buttonRow = std::max(buttonRow, row.width);
+        below += DefaultSpacer->GetHeight() + row.height;
+    }
     const int tallestArea = std::max(tallestForm - Form::VerticalMargins - below, IconSize);
     const int labelHeight = messageLabel->GetHeight();
     const bool scrolls = labelHeight > tallestArea;
@@ -234,8 +256,9 @@
     SetHeight(std::min(formHeight, tallestForm));
 }
 
-// The icon beside the message area, a gap, and the buttons centred below,
-// in the size FitMessage gave the form.
+// The icon beside the message area, a gap, and the buttons centred below, in
+// more than one row when the GUI is too narrow for one, in the size
+// FitMessage gave the form.
 void MessageBoxForm::ArrangeHeld() {
     const std::shared_ptr<Control> column = content;
     if (!column) return;
@@ -246,16 +269,18 @@
     messageRow->AddChild(QuadSpacer);
     messageRow->AddChild(std::make_shared<StretchFullLayout>(messageArea));
     column->AddChild(std::make_shared<StretchFullLayout>(messageRow));
-    column->AddChild(DefaultSpacer);
-
-    const auto buttonRow = std::make_shared<HorizontalLayout>();
-    buttonRow->AddChild(DefaultSpacer);
-    for (const auto& button : buttons) {
-        if (button->hidden) continue;
-        buttonRow->AddChild(button);
+
+    const int widestRow = GL::ScaledCellWidth - Form::GuiEdgeGap - Form::SideMargins;
+    for (const ButtonRow& row : ButtonRows(buttons, widestRow)) {
+        const auto buttonRow = std::make_shared<HorizontalLayout>();
         buttonRow->AddChild(DefaultSpacer);
-    }
-    column->AddChild(std::make_shared<AlignLayout>(AlignLayout::CenterHorizontal, buttonRow));
+        for (const auto& button : row.buttons) {
+            buttonRow->AddChild(button);
+            buttonRow->AddChild(DefaultSpacer);
+        }
+        column->AddChild(DefaultSpacer);
+        column->AddChild(std::make_shared<AlignLayout>(AlignLayout::CenterHorizontal, buttonRow));
+    }
     Relayout();
 }
 
